A fleet run doesn't recognise one network port named in two ways: once with rfc2217:// and once with tcp://, or with its host in different letter case. Names that differ only so should count as the same port, because two engines must not upgrade one clock at once.

deviceOf reduces a port name to the device behind it, so that two names can be compared. For a local device it uses realpath, which makes a by-id link and its target equal. For a network port it returns the name untouched, so the comparison is purely textual. The scheme and the letter case of the host then count as differences, although neither changes which TCP endpoint the connection reaches. The check for a port given twice probably relies on this result, so such a pair passes it and each name gets its own engine.

With the present lines, tcp://ds1:4001 and rfc2217://DS1:4001 give two different strings. With the new lines both give ds1:4001, so they compare equal. rfc2217://ds1:4001 and rfc2217://ds1:4002 become ds1:4001 and ds1:4002, which remain distinct, as they must for a server with several lines.

I take the host and port from parseNetworkPort, which already fills a NetworkAddress, instead of cutting the scheme off by hand. The scheme is left out on purpose: it says how the line is set, not which line is meant. Lowering the case of the joined text is enough, since host names ignore case and a numeric port has no case. The conversion goes through unsigned char because std::tolower is undefined for negative values, and it needs the cctype header. I do not resolve host names: that would put a network lookup before the run, and a name and its numeric address therefore still count as two ports.

If a name looks like a network port but does not parse, deviceOf still returns it as it stands, so the error for a malformed address is left to other code. The realpath branch for local devices is unaffected. A test should pin down that the two schemes on one host and port are refused together, that a difference in host case is refused too, and that two port numbers on one host are accepted. The comment above deviceOf has to change as well, because it promises the name itself for a network port.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <cctype>
 #include <climits>
 #include <cerrno>
 #include <ctime>
@@ -553,9 +554,17 @@
 }
 
 // The device a port name leads to: the resolved path of a local device (a by-id link and the
-// device it names are one port), the name itself for a network port.
+// device it names are one port); for a network port its server's HOST:PORT in lower case
+// (rfc2217:// and tcp:// reach the same line there, and host names ignore case).
 std::string deviceOf(const std::string& name) {
-    if (isNetworkPortName(name)) return name;
+    if (isNetworkPortName(name)) {
+        NetworkAddress address;
+        if (!parseNetworkPort(name, address)) return name;
+        std::string server = address.host + ":" + address.port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return server;
+    }
     char resolved[PATH_MAX];
     return realpath(name.c_str(), resolved) != nullptr ? resolved : name;
 }
